The random play tests only run the game with its default options, and they never press the hard drop or hold keys. Hard drops, holds and coming pieces therefore go untested on the boards that random play builds up. Add long random plays with these options switched on. After every frame of such a play, check the board, the number of coming pieces, the hold slot and where the falling piece would land. Also cover a play where the hold key is pressed but the hold option is off. The two existing random plays must keep their key sequences.

The loop in Run fills keyleft, keyright, the two rotate keys and keyfast from rng, and it leaves the rest of controls alone. TControls starts with keyharddrop and keyhold at 0, so both stay 0 for a whole run. The fixture's NewPlay takes a StandardGame and goes straight to NewPiece, so the play runs on the default TPlayOptions. With those defaults no coming pieces are made, and neither the hold nor the hard drop is allowed.

That leaves a real gap. A hold swaps the falling piece in the middle of a play, and a hard drop lands a piece in the same frame in which it may also have been turned or moved. These combinations are hard to write down one by one as small pictures. A random run reaches them cheaply, and CheckBoard already runs after every frame here, so this fixture is the natural place for them.

The options become a member of the fixture, which a test sets before it calls Run. I prefer that to another parameter, because NewPlay needs the options too, and it is called again each time a play is lost. A parameter would have to be passed through both functions, and the existing calls to Run gain nothing from it. NewPlay hands the options to SetOptions before NewPiece, which is the order game.h asks for. For the existing tests this passes a default TPlayOptions, which is documented as the game as it always was.

The existing tests rest on fixed seeds and on counts such as more than 20 switch sounds, so their rng draws must not shift. Both new key assignments therefore start with optionKeys, which is false when all options are at their defaults. The && then stops before it calls rng. With default options the keys get the value 0 and the generator does not advance, so the next rng() % 3 yields the same value as today. With any option set, each key costs one draw per frame and is pressed about once in 16 frames.

An example shows the difference. Suppose the draw for the hard drop key is 32. Under the present lines that draw is not made for this key at all, and keyharddrop is 0 in every frame. Under the new lines, with hardDrop set, 32 % 16 is 0, so keyharddrop becomes 1 and DoPiece is asked to land the piece in that frame. If the draw is 33, the remainder is 1 and the key stays up.

A long run is worth little if the keys turn out to have no effect, so Run counts what they achieve. A drop counts when the key is down and the number of settled blocks has grown during DoPiece. A gravity landing in the same frame is counted as well, but 30000 frames give roughly 1900 presses, so a floor of 200 is far below what working hard drops give. Landings by gravity alone would coincide with the key only about once in 16 landings. A hold counts when holdslot.used goes from false to true across DoPiece. This misses a hold whose piece lands in the same frame, so the count is slightly low, which is safe for a lower bound.

The per-frame check for these plays goes into CheckOptions, right after CheckBoard and before the HasFailure test, so a failure still ends the run at that frame. It expects as many coming pieces as nextPieces asks for. It expects the hold slot to be empty unless the hold option is on, and to contain four blocks once it is full, since every template has four cells. These messages carry the frame number, because a failure deep in a seeded run is hard to place without it.

The same check compares LandingCells with PieceCells, which are both in list order. Each landing cell must be in the column of its own piece cell, every cell must have fallen the same number of rows, and no cell may have moved up. At least one cell must then stand on the bottom row or directly above a settled block. Take a square at (9,4), (10,4), (9,5) and (10,5) with a settled block at (10,20) and nothing else below. It should fall 14 rows to rows 18 and 19, and it rests because (10,19) is directly above the block. A landing one row too high would meet the column and fall checks, but it would fail the resting check.

I call CheckOptions only when some option is set. The existing plays then keep exactly the checks that they have, and the extra walks of the settled blocks are spent only where the options matter. Both new tests also run without feeding, since filled rows are a separate source of stress that FedBoardsSetOffEveryPowerUp already provides.

Two tests pin this down. One switches on three coming pieces, the hard drop and the hold together, and it expects many drops, many holds and more than five lost plays. The other switches on only the hard drop while both keys are still pressed, and it expects many drops but exactly zero holds. The second test matters because the hold key must do nothing without its option, and a play with everything switched on cannot show that.

@@ -18,11 +18,13 @@
     // Plays `frames` frames of random control flags, starting a new play whenever one is
     // lost, and checks the board after every frame. With `feed`, every third landing, on average, also fills
     // the free cells of a random row, many with power-ups, so rows clear often enough to
-    // set off chains of blasts, collapses and flips.
+    // set off chains of blasts, collapses and flips. With any of `options` set, the hard drop
+    // and hold keys are pressed at random too; default plays draw no flags for them.
     void Run(int32_t seed, int frames, bool feed)
     {
         SeedRandom(seed);
         std::mt19937 rng(seed);
+        const bool optionKeys = !options.AllDefault();
         auto g = NewPlay();
         for (int frame = 0; frame < frames; ++frame) {
             controls.keyleft = rng() % 3 == 0;
@@ -30,12 +32,21 @@
             controls.keyrotleft = rng() % 8 == 0;
             controls.keyrotright = rng() % 8 == 0;
             controls.keyfast = rng() % 16 != 0;
+            controls.keyharddrop = optionKeys && rng() % 16 == 0;
+            controls.keyhold = optionKeys && rng() % 16 == 0;
             const size_t settled = g->blocks.Count();
+            const bool held = g->holdslot.used;
             g->DoPiece(controls);
+            if (controls.keyharddrop && g->blocks.Count() > settled)
+                ++drops;
+            if (!held && g->holdslot.used)
+                ++holds;
             if (feed && g->blocks.Count() > settled && rng() % 3 == 0)
                 Feed(*g, rng);
             g->Rules();
             CheckBoard(*g, frame);
+            if (optionKeys)
+                CheckOptions(*g, frame);
             points = std::max(points, g->points);
             if (HasFailure())
                 return;
@@ -49,6 +60,7 @@
     std::unique_ptr<game> NewPlay()
     {
         auto g = StandardGame();
+        g->SetOptions(options);
         g->NewPiece();
         return g;
     }
@@ -68,8 +80,40 @@
                 AddBlock(g, col, row, kinds[rng() % kinds.size()]);
     }
 
+    // Checks what the options add to a frame: as many coming pieces as asked for, a hold slot
+    // with a whole piece or nothing, and landing cells that are the falling piece's own, all
+    // moved down alike until one rests on the floor or on a settled block.
+    void CheckOptions(const game& g, int frame)
+    {
+        EXPECT_EQ(g.coming.size(), static_cast<size_t>(options.nextPieces)) << "frame " << frame;
+        EXPECT_TRUE(options.hold || !g.holdslot.full) << "frame " << frame;
+        if (g.holdslot.full) {
+            EXPECT_EQ(g.holdslot.piece.blocks.size(), 4u) << "frame " << frame;
+        }
+
+        const auto piece = PieceCells(g);
+        const auto landing = g.LandingCells();
+        ASSERT_EQ(landing.size(), piece.size()) << "frame " << frame;
+        bool rests = piece.empty();
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const int col = landing[i].first;
+            const int row = landing[i].second;
+            const int fall = row - piece[i].second;
+            EXPECT_EQ(col, piece[i].first) << "frame " << frame;
+            EXPECT_EQ(fall, landing[0].second - piece[0].second) << "frame " << frame;
+            EXPECT_GE(fall, 0) << "frame " << frame;
+            rests = rests || row == g.h - 1;
+            for (const auto& b : g.blocks)
+                rests = rests || (b->x == col && b->y == row + 1);
+        }
+        EXPECT_TRUE(rests) << "frame " << frame;
+    }
+
+    TPlayOptions options; // of every play Run starts; set before it
     int plays = 0;
     int points = 0;
+    int drops = 0; // frames with the hard drop key down in which a piece landed
+    int holds = 0; // frames that left the hold newly used
 };
 
 } // namespace
@@ -89,3 +133,22 @@
     EXPECT_GT(SoundCount("sfx\\explode.ogg"), 200);
     EXPECT_GT(SoundCount("sfx\\switch.ogg"), 20);
 }
+
+TEST_F(RandomPlayTest, HoldsAndHardDropsKeepTheBoardSound)
+{
+    options.nextPieces = MaxNextPieces;
+    options.hardDrop = true;
+    options.hold = true;
+    Run(1313, 30000, false);
+    EXPECT_GT(plays, 5);
+    EXPECT_GT(drops, 200);
+    EXPECT_GT(holds, 200);
+}
+
+TEST_F(RandomPlayTest, HoldKeyDoesNothingWithoutItsOption)
+{
+    options.hardDrop = true;
+    Run(2121, 30000, false);
+    EXPECT_GT(drops, 200);
+    EXPECT_EQ(holds, 0);
+}
